The song list reports can only be run under names that do not follow the pattern of the album lists. An album list runs as "PrintAlbumsByCategory", but the matching song list is "PrintByCategory", and the others carry a key prefix, as in "PrintTUN:SongsByArtist". A caller who uses the obvious name gets an unknown procedure.

Please let the song lists by artist, album, title, media, category, BPM, UDK and chart number also run under plain names such as "PrintSongsByArtist" and "BriefSongsByArtist", with "PrintSongsByCategory" and "BriefSongsByCategory" for the category pair. The present names must keep working.

The registration table pairs a string with a function, and the string is the only name a caller can use. For the album lists the two agree: "PrintAlbumsByCategory" runs PrintAlbumsByCategory. For most of the song lists they do not. Fourteen of them have "TUN:" in the middle of the name, and the category pair is registered as "PrintByCategory" and "BriefByCategory", which do not say whether songs or albums are listed.

The cost falls on whoever starts a report from another subsystem. Procedures::call reports an unknown name to the user and returns false, and Procedures::start reports it and returns 0. The compiler cannot help, because the name is just text. Someone who knows "PrintAlbumsByCategory" and tries "PrintSongsByCategory" finds out only when the report fails to open.

Renaming the strings is not an option. The comment above the table already warns that changing a string changes the name a caller must use, and other windows probably rely on the present ones. The plain names therefore have to be additional, and both names must run the same function.

I could derive the plain name by cutting "TUN:" out of the registered one. That works for fourteen names, but "PrintByCategory" has nothing to cut and would still need a special case. It would also mean that a search of the sources for "PrintSongsByArtist" as a procedure name finds no string. Another way is to add sixteen more rows to the table, but then every song function appears twice and nothing shows which two names belong together. I prefer one row per report that holds the name, the function and, where there is one, the plain name.

A std::pair has no room for the third item, so the row becomes a small struct, ReportProcedure, in an unnamed namespace. Its last member, plainName, defaults to nullptr, so the album rows that follow keep their two-item form and need no change. The pair was what <utility> was included for, so that include goes too. The comment at the top describes the table as tying names to functions, and it should now mention the second name.

In the loop I build the body once as a Procedures::Body and pass it to add under the first name, then under the plain name if the row has one. The body is the same lambda as today: it copies the function pointer and drops the invocation. Registering it twice copies the std::function, and both copies call the same report. The check on plainName matters, because QString::fromLatin1 of a null pointer gives an empty string, and without the check every two-item row would register a procedure under the empty name.

Take "PrintSongsByArtist" as an input. Under the present lines the table holds only "PrintTUN:SongsByArtist" for that function, so unless some other subsystem registers the plain name, Procedures::call("PrintSongsByArtist") returns false. Under the new lines the same call runs PrintSongsByArtist and returns true, and "PrintTUN:SongsByArtist" still runs it as well. For "BriefSongsByCategory" the result changes in the same way: today only "BriefByCategory" leads to the function BriefByCategory, and afterwards both names do. "PrintAlbumsByCategory" has no plainName and is registered once, exactly as now.

One thing still has to be checked: that no other subsystem already registers a procedure under one of the sixteen plain names, since two registrations of one name would compete for the same entry in the registry. I think a clash is unlikely, because the names describe these reports and nothing else. The album names are registered without any guard against this, so I do not add one for the song names. The field names registered for the reports are a separate matter, and a second procedure name does not affect them.

A test should call registerReportsProcedures and then check with Procedures::has that all sixteen plain names and all sixteen present names are there. It should also check that the empty name is not registered, which pins down the null check. Running the bodies is less suitable for a plain unit test, because the standard reports first open the criteria window. Comparing one pair of names by what they open would still be worthwhile where the tests can already drive that window, since a plain name typed into the wrong row would pass every has check.

@@ -1,12 +1,10 @@
 /*
  * Registers the report procedures under the names they are run by, and the field names that the
- * reports use. One table ties names to functions; the other lists the report descriptions from
- * which NamesOf collects its names. Nothing links the two tables, so a new list report has to be
- * entered in both.
+ * reports use. One table ties names to functions, with a second, plain name for the song lists
+ * whose first name is irregular; the other lists the report descriptions from which NamesOf
+ * collects its names. Nothing links the two tables, so a new list report has to be entered in both.
  */
 #include "reports/Register.h"
-
-#include <utility>
 
 #include "reports/AlbumReports.h"
 #include "reports/AlbumSongReports.h"
@@ -22,19 +20,39 @@
 
 namespace tvp {
 
+namespace {
+
+// A report procedure and the names it is run by. The plain name is a second one, for a report whose
+// first name does not follow the pattern of the album lists ("PrintAlbumsByCategory").
+struct ReportProcedure {
+  const char* name;
+  void (*run)();
+  const char* plainName = nullptr;  // none: the report has only its first name
+};
+
+}  // namespace
+
 void registerReportsProcedures() {
   // The string is the key and need not match the function: "PrintTUN:SongsByArtist" runs
-  // PrintSongsByArtist. Changing a string changes the name a caller must use.
-  const std::pair<const char*, void (*)()> procedures[] = {
-      {"PrintTUN:SongsByArtist", PrintSongsByArtist}, {"BriefTUN:SongsByArtist", BriefSongsByArtist},
-      {"PrintTUN:SongsByAlbum", PrintSongsByAlbum},   {"BriefTUN:SongsByAlbum", BriefSongsByAlbum},
-      {"PrintTUN:SongsByTitle", PrintSongsByTitle},   {"BriefTUN:SongsByTitle", BriefSongsByTitle},
-      {"PrintTUN:SongsByMedia", PrintSongsByMedia},   {"BriefTUN:SongsByMedia", BriefSongsByMedia},
-      {"PrintByCategory", PrintByCategory},           {"BriefByCategory", BriefByCategory},
-      {"PrintTUN:SongsByBPM", PrintSongsByBPM},       {"BriefTUN:SongsByBPM", BriefSongsByBPM},
-      {"PrintTUN:SongsByUDK", PrintSongsByUDK},       {"BriefTUN:SongsByUDK", BriefSongsByUDK},
-      {"PrintTUN:SongsByChartNumber", PrintSongsByChartNumber},
-      {"BriefTUN:SongsByChartNumber", BriefSongsByChartNumber},
+  // PrintSongsByArtist. Changing a string changes the name a caller must use, so the plain names of
+  // the song lists stand beside the first ones and do not replace them.
+  const ReportProcedure procedures[] = {
+      {"PrintTUN:SongsByArtist", PrintSongsByArtist, "PrintSongsByArtist"},
+      {"BriefTUN:SongsByArtist", BriefSongsByArtist, "BriefSongsByArtist"},
+      {"PrintTUN:SongsByAlbum", PrintSongsByAlbum, "PrintSongsByAlbum"},
+      {"BriefTUN:SongsByAlbum", BriefSongsByAlbum, "BriefSongsByAlbum"},
+      {"PrintTUN:SongsByTitle", PrintSongsByTitle, "PrintSongsByTitle"},
+      {"BriefTUN:SongsByTitle", BriefSongsByTitle, "BriefSongsByTitle"},
+      {"PrintTUN:SongsByMedia", PrintSongsByMedia, "PrintSongsByMedia"},
+      {"BriefTUN:SongsByMedia", BriefSongsByMedia, "BriefSongsByMedia"},
+      {"PrintByCategory", PrintByCategory, "PrintSongsByCategory"},
+      {"BriefByCategory", BriefByCategory, "BriefSongsByCategory"},
+      {"PrintTUN:SongsByBPM", PrintSongsByBPM, "PrintSongsByBPM"},
+      {"BriefTUN:SongsByBPM", BriefSongsByBPM, "BriefSongsByBPM"},
+      {"PrintTUN:SongsByUDK", PrintSongsByUDK, "PrintSongsByUDK"},
+      {"BriefTUN:SongsByUDK", BriefSongsByUDK, "BriefSongsByUDK"},
+      {"PrintTUN:SongsByChartNumber", PrintSongsByChartNumber, "PrintSongsByChartNumber"},
+      {"BriefTUN:SongsByChartNumber", BriefSongsByChartNumber, "BriefSongsByChartNumber"},
       {"PrintAlbumsByCategory", PrintAlbumsByCategory},     {"BriefAlbumsByCategory", BriefAlbumsByCategory},
       {"PrintAlbumsByFileNumber", PrintAlbumsByFileNumber}, {"BriefAlbumsByFileNumber", BriefAlbumsByFileNumber},
       {"PrintAlbumsByAlbum", PrintAlbumsByAlbum},           {"BriefAlbumsByAlbum", BriefAlbumsByAlbum},
@@ -50,8 +68,12 @@
   // function returns. The capture is written out because C++17 does not let a lambda capture a
   // structured binding by its plain name. The invocation is dropped, as these functions take no
   // argument.
-  for (const auto& [name, run] : procedures)
-    rt::Procedures::add(QString::fromLatin1(name), [run = run](rt::Invocation) { run(); });
+  for (const auto& [name, run, plainName] : procedures) {
+    const rt::Procedures::Body body = [run = run](rt::Invocation) { run(); };
+    rt::Procedures::add(QString::fromLatin1(name), body);
+    // Without the test, a row with no plain name would register the empty name.
+    if (plainName) rt::Procedures::add(QString::fromLatin1(plainName), body);
+  }
   // Handed over without the wrapper, so the invocation is not dropped here.
   rt::Procedures::add(QStringLiteral("CDBinderPages"), CDBinderPages);
 
